The drop group tests set up and exercise only groups 8, 11 and 16 of the stage-2 boss, although the boss has nine, Boss2DropGroup8 to Boss2DropGroup16. A wrong drop point, fall speed or spread in any of the other six would go unnoticed. The fixture comment also wrongly says that every group spawns at (392, 200). Please check spawn, fall, drift, cull, ship contact and reset for all nine groups, with failures naming the group. Tighten the respawn and group 11 spread checks where a member's x is not verified, and correct the comment.

The fixture resets three groups by name in SetUp: ResetBoss2DropGroup8, ResetBoss2DropGroup11 and ResetBoss2DropGroup16. That matches the groups the tests use, but the stage-2 boss has nine kinds, numbered 8 to 16. Each kind is one row of a kind table, with its own drop point from the boss, its own fall speed and one of three sets of member speeds. A mistyped number in the row for group 12, for instance, changes the game and leaves these tests green.

The comment above the fixture hides the gap. It says that boss 2 at (150, 0) gives the spawn point (392, 200) for every group. That holds for groups 8, 11 and 16, whose offset from the boss is (242, 200). Group 9 has the offset (212, 110), so it spawns at (362, 110), and group 15 has (322, 110), so it spawns at (472, 110). The comment has to be corrected, because it tells a reader that one point is enough to check.

The behaviour itself is one shared template, so repeating every detailed boundary probe nine times would buy little. What differs between the groups is the data in the rows and the wiring of each group's Spawn, Update and Reset operations. I therefore want a compact set of expectations with one entry per group, and a few tests that walk through it. The detailed tests for groups 8, 11 and 16 stay in place beside them.

The expected numbers should be literals in the test. I could compute them from the descriptor, multiplying members by memberSpeeds and adding spawnX to the boss position, but such a test would read the same data that it is meant to check. A wrong drop point in the row would then move the expectation along with the result. With 362 and 110 written out for group 9, a changed row fails until someone confirms the new value.

For the drift I record the speed at which a member actually moves, in pixels per second. Since the whole group's drift runs once per member, this is the member count times the member's own speed. The existing comments give these rates: -30 and +30 for a pair, -39, 0 and +39 for a trio, and -28, +28, -80 and +80 for the group of four. Three small arrays hold them, and the nine entries share the arrays.

Each entry also needs the group's name, its descriptor and three function pointers. Written by hand, that is five spellings of nearly the same identifier in every row, which invites exactly the copy mistake that this test should catch. A short local macro that pastes the group name into all five keeps them in step, and it is undefined right after the table. The kinds header already builds its declarations by token pasting, so this fits the surrounding code.

I considered googletest's value-parameterized tests, which would report each group as a separate case. They would need a second fixture or a changed one, and the present tests are plain TEST_F cases that share this SetUp. A loop with SCOPED_TRACE(group.name) gives what matters, which is that a failing expectation names its group, and the remaining groups still run after it.

The loops index both the pool and the drift array by the expected member count, so a kind with fewer members than expected would make them read past its pool. SetUp is the right place to guard against this: before it resets a group, it asserts that the descriptor's members equals the expected count. A fatal failure in SetUp stops the test body from running, so none of the loops needs its own guard.

Take group 9 as an example. Under the present lines SetUp does not touch it, and a reader who trusts the comment would expect it at (392, 200). Under the new lines both members must spawn active at (362, 110). After one update with the frame time at 0.1 s, the drift of -30 and +30 px/s must put them at x 359 and x 365, and the fall of 140 px/s must put both at y 124. Their fallSpeed must read 140.

Group 15 checks a trio at the far right. It must spawn at (472, 110), and one update must move its members to about x 468.1, 472 and 475.9, all at y 122. The drift reaches x through several float additions, so I compare positions after an update with a tolerance of 1e-3. That is far smaller than any difference a wrong row would cause. The spawn positions are whole numbers, so they are compared exactly.

For cull and contact, one combined update per group is enough, because the exact edges are already probed in detail on group 8. With a zero frame time nothing drifts, so I can place member 0 at y 600.01 and the last member at (390, 547). The ship's corner is at (370, 520), which puts the last member 20 across and 27 down, inside the 14 to 30 by 24 to 30 box. Member 0 must then be inactive at (-500, 2550), shipAlive must be 0, and the last member must still be active. shipAlive has to go back to 1 before each group, or a hit from the previous group would make the check pass by itself.

Two existing tests also leave a member half checked. In the respawn test, member 2 of group 16 is placed back and only its y is compared with 200. It had drifted 8 to the left, so its x must return to 392, and it must be active again. Member 0, which is still falling, should keep its drifted x of 389.2. In the spread test, the comment promises +39 for the third member of group 11, but only that member's y is checked, so I add its x of 395.9.

The reset check spawns and updates each group first, so that Reset has to clear records in flight. Every member must then be inactive at (-500, 2550) with fallSpeed 0. The order in which the cells are drawn from rand() is already pinned on group 11, and I do not repeat it for the others, since that order comes from the shared template and not from a row.

One side effect needs care: the tests now put all nine groups in flight, where the suite used to touch three. TearDown currently clears only Boss2.body. Other suites probably run in the same process, so TearDown should also put every group back to rest. The production code does not change at all, and every present check stays as it is.

@@ -1,4 +1,4 @@
-// The stage-2 boss's drop groups: spawn, fall, the group drift applied once per member, cull and contact.
+// The stage-2 boss's nine drop groups: spawn, fall, the group drift applied once per member, cull and contact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,14 +10,48 @@
 
 namespace {
 
-// Boss 2 at (150, 0) gives the spawn point (392, 200) for every group. The 0.1 s frame makes one
-// update move each member by a tenth of its per-second speeds.
+// Sideways drift of each member in px/s: the member count times the member's own speed.
+const float kPairDrift[] = {-30.0f, 30.0f};
+const float kTrioDrift[] = {-39.0f, 0.0f, 39.0f};
+const float kQuadDrift[] = {-28.0f, 28.0f, -80.0f, 80.0f};
+
+// One drop group: its operations and what they are expected to do with boss 2 at (150, 0).
+struct GroupCase {
+  const char* name;
+  const shots::DropGroupKind* kind;
+  void (*spawn)();
+  void (*update)();
+  void (*reset)();
+  int members;
+  float dropX, dropY;
+  float fallSpeed;     // px/s
+  const float* drift;  // one entry per member
+};
+
+#define GROUP_OPS(Name) #Name, &k##Name, Spawn##Name, Update##Name, Reset##Name
+const GroupCase kGroups[] = {
+    {GROUP_OPS(Boss2DropGroup8), 2, 392.0f, 200.0f, 140.0f, kPairDrift},
+    {GROUP_OPS(Boss2DropGroup9), 2, 362.0f, 110.0f, 140.0f, kPairDrift},
+    {GROUP_OPS(Boss2DropGroup10), 2, 422.0f, 110.0f, 140.0f, kPairDrift},
+    {GROUP_OPS(Boss2DropGroup11), 3, 392.0f, 200.0f, 120.0f, kTrioDrift},
+    {GROUP_OPS(Boss2DropGroup12), 3, 342.0f, 150.0f, 120.0f, kTrioDrift},
+    {GROUP_OPS(Boss2DropGroup13), 3, 442.0f, 150.0f, 120.0f, kTrioDrift},
+    {GROUP_OPS(Boss2DropGroup14), 3, 312.0f, 110.0f, 120.0f, kTrioDrift},
+    {GROUP_OPS(Boss2DropGroup15), 3, 472.0f, 110.0f, 120.0f, kTrioDrift},
+    {GROUP_OPS(Boss2DropGroup16), 4, 392.0f, 200.0f, 110.0f, kQuadDrift},
+};
+#undef GROUP_OPS
+
+// Boss 2 at (150, 0) gives the spawn point (392, 200) for groups 8, 11 and 16; kGroups has the
+// point of every group. The 0.1 s frame makes one update move each member by a tenth of its
+// per-second speeds.
 class DropGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetBoss2DropGroup8();
-    ResetBoss2DropGroup11();
-    ResetBoss2DropGroup16();
+    for (const GroupCase& group : kGroups) {
+      ASSERT_EQ(group.kind->members, group.members) << group.name;
+      group.reset();
+    }
     Boss2.body.x = 150.0f;
     Boss2.body.y = 0.0f;
     GameState.shipX = 370.0f;
@@ -25,8 +59,30 @@
     GameState.shipAlive = 1;
     elSystem::FrameClock.frameTime = 0.1f;
   }
-  void TearDown() override { Boss2.body = LargeEnemyRecord{}; }
+  void TearDown() override {
+    for (const GroupCase& group : kGroups) group.reset();
+    Boss2.body = LargeEnemyRecord{};
+  }
 };
+
+TEST_F(DropGroupTest, EveryGroupDropsFromItsOwnPointAtItsOwnSpeeds) {
+  for (const GroupCase& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const DropGroupShot* members = group.kind->pool;
+    group.spawn();
+    for (int k = 0; k < group.members; ++k) {
+      EXPECT_EQ(members[k].active, 1);
+      EXPECT_EQ(members[k].x, group.dropX);
+      EXPECT_EQ(members[k].y, group.dropY);
+    }
+    group.update();
+    for (int k = 0; k < group.members; ++k) {
+      EXPECT_NEAR(members[k].x, group.dropX + group.drift[k] * 0.1f, 1e-3f);
+      EXPECT_NEAR(members[k].y, group.dropY + group.fallSpeed * 0.1f, 1e-3f);
+      EXPECT_EQ(members[k].fallSpeed, group.fallSpeed);
+    }
+  }
+}
 
 TEST_F(DropGroupTest, SpawnPlacesOnlyTheMembersAtRest) {
   // All four members of group 16 start together at the spawn point.
@@ -41,7 +97,10 @@
   UpdateBoss2DropGroup16();
   kBoss2DropGroup16.pool[2].active = 0;
   SpawnBoss2DropGroup16();
+  EXPECT_EQ(kBoss2DropGroup16.pool[2].active, 1);
+  EXPECT_EQ(kBoss2DropGroup16.pool[2].x, 392.0f);
   EXPECT_EQ(kBoss2DropGroup16.pool[2].y, 200.0f);
+  EXPECT_NEAR(kBoss2DropGroup16.pool[0].x, 392.0f - 2.8f, 1e-4f);
   EXPECT_FLOAT_EQ(kBoss2DropGroup16.pool[0].y, 211.0f) << "a falling member is not restarted";
 }
 
@@ -62,6 +121,7 @@
   // Group 11 (three members): -39, 0, +39, falling 120; group 16 (four): -28, +28, -80, +80, falling 110.
   EXPECT_NEAR(kBoss2DropGroup11.pool[0].x, 392.0f - 3.9f, 1e-4f);
   EXPECT_EQ(kBoss2DropGroup11.pool[1].x, 392.0f);
+  EXPECT_NEAR(kBoss2DropGroup11.pool[2].x, 392.0f + 3.9f, 1e-4f);
   EXPECT_NEAR(kBoss2DropGroup11.pool[2].y, 212.0f, 1e-4f);
   const float spread16[] = {-2.8f, 2.8f, -8.0f, 8.0f};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(kBoss2DropGroup16.pool[k].x, 392.0f + spread16[k], 1e-4f);
@@ -113,6 +173,27 @@
   }
 }
 
+TEST_F(DropGroupTest, EveryGroupIsCulledBelowTheScreenAndHitsTheShip) {
+  elSystem::FrameClock.frameTime = 0.0f;
+  for (const GroupCase& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    DropGroupShot* members = group.kind->pool;
+    DropGroupShot& last = members[group.members - 1];
+    group.spawn();
+    // Member 0 is just below the bottom edge; the last member is 20 across and 27 down from the ship's corner.
+    GameState.shipAlive = 1;
+    members[0].y = 600.01f;
+    last.x = 390.0f;
+    last.y = 547.0f;
+    group.update();
+    EXPECT_EQ(members[0].active, 0);
+    EXPECT_EQ(members[0].x, -500.0f);
+    EXPECT_EQ(members[0].y, 2550.0f);
+    EXPECT_EQ(GameState.shipAlive, 0);
+    EXPECT_EQ(last.active, 1);
+  }
+}
+
 TEST_F(DropGroupTest, RestStateDrawsEachCellFromRandInMemberOrder) {
   SpawnBoss2DropGroup11();
   // The group is spawned and moved first, so the reset is shown to clear records that were in
@@ -138,4 +219,20 @@
   }
 }
 
+TEST_F(DropGroupTest, EveryGroupInFlightGoesBackToRest) {
+  for (const GroupCase& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    group.spawn();
+    group.update();
+    group.reset();
+    for (int k = 0; k < group.members; ++k) {
+      const DropGroupShot& r = group.kind->pool[k];
+      EXPECT_EQ(r.active, 0);
+      EXPECT_EQ(r.x, -500.0f);
+      EXPECT_EQ(r.y, 2550.0f);
+      EXPECT_EQ(r.fallSpeed, 0.0f);
+    }
+  }
+}
+
 }  // namespace
